After the return key, a PLU entered on the simulated keyboard is still rung up as an ordinary sale, and the return stays pending for a later sale. The PLU key should register a return, using up the pending one, so that returned goods can be keyed by PLU.

The return key sets `k.returnMode`, and `KeyboardState` describes that flag as meaning that the next sale is a return. The `plu` function does not follow this. It builds its line with a fixed `3/S/` prefix whatever the flag says, and after the dispatch it calls `resetEntry` and returns without clearing `returnMode`. The goods are therefore sold instead of returned, and the flag survives to turn a later sale into a return by surprise. The comment at the return key even limits the key to department sales.

Take a PLU described as PANE, in department 1, priced 250 cents, with a quantity of one piece. If the return key is pressed first, `plu` now dispatches `3/S/PANE//1/2.50/1//` and `returnMode` is still true afterwards. It should dispatch `3/R/PANE//1/2.50/1//` and leave `returnMode` false. Without the return key the line stays `3/S/PANE//1/2.50/1//`, as it is today.

I choose the prefix inside `plu` from the flag, because the description, quantity, price and department fields are already right for a return. Refusing the PLU key while a return is pending would also avoid the wrong sale, but it would contradict the flag's own description. The register's handler for `3/` probably treats `R` as a return already, since department returns need it. I clear the flag after the dispatch whether the answer is accepted or refused, so that a refused return cannot leak into the next sale. A number that matches no PLU leaves through the `07` branch before that point, so this change does not clear the flag there.

The code that records `k.lastSale` needs no change: it stores the difference in the document total, which should come out negative for a return, as the `Sale` struct allows. A test should check that the return key followed by a PLU lowers the subtotal, that the next PLU sale raises it again, and that a refused PLU return leaves `returnMode` false. The comment at the return key also has to mention both kinds of sale.

@@ -246,8 +246,8 @@
         resetEntry(reg);
         return reg.dispatch("+/");
     case KeyReturn:
-        // The return key has to come before any digits; it only marks the next department sale as
-        // a return.
+        // The return key has to come before any digits; it only marks the next sale, by department
+        // key or by PLU, as a return.
         if (!k.entry.isEmpty())
             return fail(reg, "46");
         k.returnMode = true;
@@ -343,8 +343,11 @@
     const auto item = reg.tables.plus.constFind(int(*number));
     if (item == reg.tables.plus.constEnd())
         return fail(reg, "07");
-    const QByteArray line = QByteArray("3/S/") + toCp1252(QString(item->description).replace(u'/', u'\\')) +
-                            "//" + quantityField(k.quantity) + '/' + wireAmount(item->price) + '/' +
+    // After the return key the PLU is taken back: "3/R/" instead of "3/S/", at its programmed
+    // price.
+    const QByteArray line = (k.returnMode ? QByteArray("3/R/") : QByteArray("3/S/")) +
+                            toCp1252(QString(item->description).replace(u'/', u'\\')) + "//" +
+                            quantityField(k.quantity) + '/' + wireAmount(item->price) + '/' +
                             QByteArray::number(item->department) + "//";
     const qint64 before = reg.receiptOpen() ? reg.m_doc.total : 0;
     const QByteArray answer = reg.dispatch(line);
@@ -354,6 +357,8 @@
         k.lastSale = KeyboardState::Sale{item->description, reg.m_doc.total - before,
                                          reg.m_deptRate[size_t(item->department - 1)] - 1};
     resetEntry(reg);
+    // The return key covers this one line, whether the register took it or refused it.
+    k.returnMode = false;
     return answer;
 }
 
